The create-preset dialog test claims that switching the scope refills the rows and keeps the checks, but it does not verify that for each switch. The return to the narrow scope is never looked at, so the test still passes if that switch does nothing. The only box it clears belongs to a row that both scopes list, so a cleared row that leaves the list and comes back is untested. Row texts and box states should be verified after every scope change, including that returning row, and a failure should show which rows were wrong.

The driving code clears 強さ, switches the scope down, reads the row texts into `all`, then switches up and down again without looking at the list in between. The vector `back` is declared next to `self` and `all`, and its name suggests it is meant for the rows after the return to the narrow scope. Nothing ever fills it or compares it. The middle switch is therefore performed but not verified.

This gap lets a real failure through. Suppose `chooseScope(window, VK_UP)` has no effect and the list keeps its three rows. The following `VK_DOWN` then has nowhere further to go, so the list is still 範囲, 強さ and 拡散, with only 強さ cleared. `clearedKept` evaluates to true, `all` was captured earlier and is correct, and the test passes although the rows were never refilled. Once the rows are read after the upward switch, the same fault gives three rows where `{範囲 checked, 強さ cleared}` is expected, and the comparison fails.

The second weakness is the choice of the cleared box. 強さ belongs to the first effect, which both scopes list, so its row is present after every switch. The more demanding case is 拡散, because its row disappears in the narrow scope and has to be rebuilt from the targets when the wide scope returns. Today 拡散 starts checked and stays checked. A dialog that rebuilt every returning row as checked would therefore satisfy `rowChecked(list, 2)` just as well as one that remembers the mark.

I also want to replace the single `clearedKept` flag. It joins three box states into one bool, so a failure only says that true was expected and does not tell which row was wrong. Box states read by fixed row number have another trap. `LVM_GETITEMSTATE` for a row that does not exist gives zero, `rowChecked` then returns false, and that looks the same as a cleared box. In the wide scope the demand that row 2 be checked hides this, but in the narrow scope nothing would.

So I read text and box together, for exactly the rows that the list holds. A small helper, `markedRows`, walks the result of `listRows` and pairs each text with `rowChecked` for the same index. A missing row then makes the vector shorter instead of passing as cleared, and an extra row makes it longer. The pairs compare with `EXPECT_EQ` in the way the texts already do, and GoogleTest prints both sides, so a failure names the row. The alternative is to fill `back` with `listRows` and add more bools beside `clearedKept`. That would cover the middle switch but keep the unhelpful flag and the row-number trap.

For the returning row, I keep the existing sequence of down, up and down, and extend it. After the third switch I clear 拡散, go up so that its row leaves, and go down so that it returns. The list must then read 範囲 checked, 強さ cleared, 拡散 cleared. Under the imagined dialog that checks every returning row, the last entry would be true and the comparison would fail. The upward switch in this second round is read too, because otherwise a row that never left could pass as one that came back.

The check at the end that `targets[1].items[0].include` is true must stay valid, so I click the box of 拡散 once more before the OK steps. This also gives that expectation more weight: the mark has been false in between, so it is true only if the last click reached the targets. The two clicks on 拡散 land on the same point, but the clicks on the scope box come between them and land elsewhere, so they stay two single clicks. Nothing that the test demands today is lost, since the state after the third switch still requires 強さ cleared and the other two rows checked.

Each step is a scope change followed by a read, so a local lambda, `rowsAfter`, keeps the two together and makes it hard to switch without looking. I leave `chooseScope` alone, because its result now shows in the rows. The first read, before any click, also includes the boxes and expects both checked, as the targets say. That pins the starting point from which the click on 強さ is a clearing. The comment describing the run speaks of one cleared check and three scope changes, so it has to state the new sequence.

All of this rests on behaviour the dialog's header describes: the rows edit the include marks directly, and the scope covers either the effect alone or also the filter effects after it. The dialog itself therefore should not need to change. The cost is two more switches, one of which probably waits for the double-click time, and two more clicks, and I consider that acceptable for a test driven by real input.

@@ -10,8 +10,9 @@
 
 using namespace TestSupport;
 
-// Drives one create-preset dialog through a real window, from a cleared check and three scope
-// changes to a refused and then an accepted OK. The rows come from dialog.targets, and the checks
+// Drives one create-preset dialog through a real window, from two cleared checks and five scope
+// changes, the rows read after each, to a refused and then an accepted OK. The second cleared
+// check is set again before the OK. The rows come from dialog.targets, and the checks
 // are expected back in the same structure after show returns. The steps build on each other, so
 // their order matters. The caption ends in the effect name given to the dialog, and runDriven is
 // given it to find the window.
@@ -21,6 +22,19 @@
 // >> 12 is 2.
 bool rowChecked(HWND list, int row) {
     return (SendMessageW(list, LVM_GETITEMSTATE, WPARAM(row), LVIS_STATEIMAGEMASK) >> 12) == 2;
+}
+
+using MarkedRows = std::vector<std::pair<std::wstring, bool>>;
+
+// The text of every row the list holds and whether its box is checked. A row that is missing makes
+// the result shorter; asked for by number, it would pass as a cleared one.
+MarkedRows markedRows(HWND list) {
+    MarkedRows rows;
+    for (const std::wstring& text : listRows(list)) {
+        const bool checked = rowChecked(list, int(rows.size()));
+        rows.emplace_back(text, checked);
+    }
+    return rows;
 }
 
 void clickCheckBox(HWND list, int row) {
@@ -51,20 +65,28 @@
     dialog.targets.targets = {{L"ぼかし", true, {{L"範囲", true}, {L"強さ", true}}},
                               {L"発光", false, {{L"拡散", true}}},
                               {L"空", false, {}}};
-    std::vector<std::wstring> self, all, back;
-    bool clearedKept = false;
+    MarkedRows self, all, back, again, unlisted, returned;
     std::wstring tip;
     bool confirmed = runDriven(L"#32770", kCaption, [&] { return dialog.show(); }, [&](HWND window) {
         HWND list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
-        self = listRows(list);
+        auto rowsAfter = [&](WORD direction) {
+            chooseScope(window, direction);
+            return markedRows(list);
+        };
+        self = markedRows(list);
         // Clears 強さ while only the first effect is listed; the refills below must not check it
         // again.
         clickCheckBox(list, 1);
-        chooseScope(window, VK_DOWN);
-        all = listRows(list);
-        chooseScope(window, VK_UP);
-        chooseScope(window, VK_DOWN);
-        clearedKept = !rowChecked(list, 1) && rowChecked(list, 0) && rowChecked(list, 2);
+        all = rowsAfter(VK_DOWN);
+        back = rowsAfter(VK_UP);
+        again = rowsAfter(VK_DOWN);
+        // Clears 拡散, whose row leaves the list with the next scope change and comes back with the
+        // one after it.
+        clickCheckBox(list, 2);
+        unlisted = rowsAfter(VK_UP);
+        returned = rowsAfter(VK_DOWN);
+        // Checks 拡散 again: the targets are expected to hold it once show has returned.
+        clickCheckBox(list, 2);
         // The name is still empty, so this OK is refused and the window stays open for the second
         // try.
         click(centreOf(GetDlgItem(window, 6)));
@@ -73,9 +95,15 @@
         typeText(L"強め");
         click(centreOf(GetDlgItem(window, 6)));
     });
-    EXPECT_EQ(self, (std::vector<std::wstring>{L"範囲", L"強さ"}));
-    EXPECT_EQ(all, (std::vector<std::wstring>{L"範囲", L"強さ", L"拡散"})) << "an effect without items adds no rows";
-    EXPECT_TRUE(clearedKept);
+    const MarkedRows narrow{{L"範囲", true}, {L"強さ", false}};
+    const MarkedRows wide{{L"範囲", true}, {L"強さ", false}, {L"拡散", true}};
+    EXPECT_EQ(self, (MarkedRows{{L"範囲", true}, {L"強さ", true}}));
+    EXPECT_EQ(all, wide) << "an effect without items adds no rows";
+    EXPECT_EQ(back, narrow) << "the rows of the other effects leave the list";
+    EXPECT_EQ(again, wide);
+    EXPECT_EQ(unlisted, narrow);
+    EXPECT_EQ(returned, (MarkedRows{{L"範囲", true}, {L"強さ", false}, {L"拡散", false}}))
+        << "a row cleared before it left the list comes back cleared";
     EXPECT_EQ(tip, L"必須項目です");
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(dialog.name, L"強め");
